The limit tests say they go past, or stay just within, the size of one environment text or argument, but they use fixed sizes that suit only 4 KiB pages. With 16 KiB pages, the inputs meant to be too long fit easily, and the one meant to be just within falls far short. The tests should meet the real limit on both page sizes.

The limit of one text is already computed as 32 times the page size, but only as a string, `one_text_limit`. The inputs that should fall on either side of that limit are plain numbers: `many_defines(9000)` for the text that is too long, `many_defines(7000)` for the one just within, and 200000 characters for the case labelled "one argument past one text". So the limit follows the system and the inputs do not.

With 4 KiB pages the limit is 131072 bytes. Each switch takes 18 bytes once quoted, so 9000 of them make 162000 bytes, which is past the limit, and 7000 make 126000, which is under it. With 16 KiB pages the limit is 524288 bytes. The 9000 switches then fit with plenty of room, so the refusal that the test waits for has no reason to come. The argument of 200002 characters, counting its `-D`, fits as well. The 7000 switches still work, but they reach only about a quarter of the limit, so "just within" is no longer true.

Raising the fixed counts is not a good answer, because a count large enough for 16 KiB pages makes the within case fail on 4 KiB pages. I prefer to keep the limit as a number, `one_text_bytes`, derive the string from it, and let `many_defines` take a number of bytes to fill instead of a count. The helper then divides by `define_bytes`, the 18 bytes of one quoted switch. Keeping `one_text_limit` as a string means that whatever builds a text from it needs no change.

For the long case I ask for `one_text_bytes + define_bytes`. The extra switch matters because the division rounds down: without it the switches alone would stop at or under the limit. With 4 KiB pages this gives 7282 switches and 131076 bytes, and with 16 KiB pages 29128 switches and 524304 bytes, both past the limit before any other word is counted. For the within case I leave 5000 bytes for the variable's name, `-B`, its directory and `-c`, which gives 7004 switches and 126072 bytes on 4 KiB pages, close to what the test uses today. The single long argument becomes `-D` followed by `one_text_bytes` characters, so it exceeds the limit on its own, even before its NUL. The case after it concerns the size of the whole line, which is a different limit, so I leave it alone.

The numbering starts at 10000, and 29128 switches end at 39127, so every name keeps five digits and the 18 bytes hold on both page sizes. Much larger pages are another matter: with 64 KiB pages the switches alone pass 2 MB, and the system's limit on the whole command line would probably stop the run before vek starts. I do not try to solve that here. The existing expectations should stay exactly as they are, since only the sizes of the inputs need to follow the system.

@@ -47,15 +47,23 @@
   strings names() const { return tool_names(read_log(logs.file("log"))); }
 };
 
-// "-DMACRO_10000=1" ... : `count` switches of 15 characters.
-strings many_defines(int count) {
+// What one switch of many_defines takes in COLLECT_VEK_OPTIONS: its 15
+// characters, two quotes and the blank before it.
+constexpr size_t define_bytes = 18;
+
+// "-DMACRO_10000=1" ... : as many switches of 15 characters as fill `bytes`
+// bytes of COLLECT_VEK_OPTIONS, rounded down to whole switches.
+strings many_defines(size_t bytes) {
   strings defines;
-  for (int i = 0; i < count; i++)
+  for (size_t i = 0; i < bytes / define_bytes; i++)
     defines.push_back("-DMACRO_" + std::to_string(10000 + i) + "=1");
   return defines;
 }
 
-const std::string one_text_limit = std::to_string(32 * sysconf(_SC_PAGESIZE));
+// The most bytes one argument or environment text may have, its NUL
+// included. It follows the page size, so the tests' inputs are sized by it.
+const size_t one_text_bytes = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const std::string one_text_limit = std::to_string(one_text_bytes);
 
 // The switches reach every tool in COLLECT_VEK_OPTIONS: past the size of
 // one environment text no tool can start, which vek says once, with the
@@ -70,7 +78,8 @@
       {"two inputs and a link", {"x.c", "y.c", "-o", "p"}},
       {"-v shows nothing started", {"-v", "-c", "x.c"}},
   };
-  const strings defines = many_defines(9000); // 18 bytes each, quoted
+  // One switch more than the limit holds: too long before any other word.
+  const strings defines = many_defines(one_text_bytes + define_bytes);
   for (const limit_case &c : cases) {
     SCOPED_TRACE(c.what);
     limits_box box;
@@ -98,7 +107,8 @@
 
   // Just within the limit, the same run works.
   limits_box box;
-  strings args = many_defines(7000);
+  // 5000 bytes are left for the variable's name, -B, its directory and -c.
+  strings args = many_defines(one_text_bytes - 5000);
   args.insert(args.end(), {"-c", "x.c"});
   run_result r = box.run("", args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -115,7 +125,7 @@
     std::string cpp_spec;
   };
   const line_case cases[] = {
-      {"one argument past one text", "-D" + std::string(200000, 'a')},
+      {"one argument past one text", "-D" + std::string(one_text_bytes, 'a')},
       {"every argument within, all past the whole",
        [] {
          std::string spec;
